The content-stream fuzzer never supplies fonts that are set through a graphics state. Whatever an input writes, the `gs` operator therefore finds no font to switch to, on the page or inside the fixed forms, and that way of choosing a font goes untested. Input should be able to select such fonts by name, with ordinary, negative and zero sizes and with a font that has no data behind it. A form whose graphics states differ from the page's should be paintable too. Runs without any graphics-state fonts on the page must stay reachable.

The interpreter accepts fonts from two sources. One is the resource font that `Tf` names. The other is the font that an ExtGState sets, and `run` takes these in its last parameter, `state_fonts`, which defaults to null. The present call stops at the page clip, so the page always runs with the null default. No input can change that, because the choice is made in the harness and not in the bytes.

Forms have the same gap. `form_of` fills the font maps of a form one after the other and ends with `font_w2_map`. `FormFontMaps` also has a `state_fonts` member, and here it stays empty. A form whose content is the input again therefore cannot reach a state font either, even if the page-level call were corrected, so both places have to change together.

A graphics-state font is a `StateFont`: a key and a size. The key is the name that the font's maps are stored under beside the resource fonts, so the fixture needs a font to point at as well as a `StateFontMap`. I add `SF`, a one-byte font that maps only the ten digits, with a default width of 0.6 and the bold marker. It is deliberately unlike the other fonts, so a switch to it changes both the mapping and the metrics.

Four states cover the cases I care about. `G1` is the ordinary one, `SF` at size 11. `G2` selects the vertical two-byte font `V` at size -8, so one operator changes the code length, the writing mode and the sign of the size. `G3` selects `F2` at size 0, which gives a degenerate glyph matrix. `G4` names the key `Gone`, which none of the maps hold, so every lookup for it has to cope with finding nothing.

I could let the states refer only to `F1`, `F2` and `V` and save the lines for `SF`. That would leave out the typical arrangement, in which the state's font has a key of its own. Input can still write `/SF 9 Tf`, since the maps are shared, and that does no harm. It only means that the comment on the fixed resources has to list `SF` with the fonts.

For forms, copying the page's states is the right default, because a form's maps are its painter's with its own resources entered over them. `form_of` gets an optional `own_states` argument that follows the same rule: the page's states first, then the form's own by name. Existing calls with two arguments stay valid and now receive the page's states. A separate builder for the new form would repeat all the map assignments for one difference.

The new form `St` uses that argument. Its `G1` means `F2` at size 7, where the page's `G1` means `SF` at 11, and its `G5` exists nowhere else. Its content shows one string before it sets any font, then one under each state, and contains no `Tf` at all. An input that uses `G1` before and after painting `St` can therefore bring out a mix-up between the two maps. `St` goes into the static map next to `Me`, so the page's copy of that map includes it without further code.

Passing the page's states on every run would lose the null case that every run has today, and a caller without state fonts still relies on that case. The harness already uses the lowest bit of the input size for the clip, so I use the next bit for the states: when `size & 2` is nonzero the page gets null, otherwise it gets the map. Reading a flag from the first input byte would also work, but it would change what existing corpus files mean as content streams.

Take the 20-byte input `/G1 gs BT (07) Tj ET`. At present `run` gets a null `state_fonts`, so `G1` sets nothing and the digits are shown with no font selected. With the change, 20 has neither of the two low bits set, so there is no clip and the map is passed. `G1` then selects `SF` at size 11, and each digit should advance 0.6 em, which is 6.6 units. With two more bytes of white space the size is 22, and the page runs with null again.

The 6-byte input `/St Do` shows the form side. Today there is no `St`, so the name leads nowhere. With the change the form is found and sets its fonts from its own states, although 6 has the second bit set and the page itself has none. Its `G5` gives `SF` at size 14, and the form matrix halves that to 7 units on the page. So the size bit governs the page's own content only, and the comment beside it should say so.

The call becomes longer, because six parameters stand between the page clip and the state fonts. I pass null for each, which is their default, and label each one with its parameter name, since an unlabelled row of nulls is easy to miscount. Colours, render mode and the outer clip therefore start as they do now. The pointer to the state map is safe to hand over, since `maps` is static and the parameter is a pointer to const.

The harness has no expectations to update: it runs the input and discards the text. Useful seeds would be the two inputs above, one that selects each of `G2`, `G3` and `G4` before showing a string, and one that paints `St` between two uses of `G1`. Each should be kept in sizes that fall on both sides of the second bit. Whether the interpreter handles all of these cleanly still has to be checked by running them, which is the purpose of making them reachable.

@@ -1,7 +1,8 @@
-// Runs arbitrary content-stream bytes over a page with fixed font, colour-space, form and image
-// maps: a one-byte font, a two-byte font with codespace ranges, a vertical font, a form that
-// paints itself (the depth bound, and the run budget once painted often), a form whose content
-// is the input again, and an image. The page is then finished and turned into plain text.
+// Runs arbitrary content-stream bytes over a page with fixed font, graphics-state, colour-space,
+// form and image maps: a one-byte font, a two-byte font with codespace ranges, a vertical font,
+// graphics states that set a font, a form that paints itself (the depth bound, and the run budget
+// once painted often), a form that takes its fonts from graphics states of its own, a form whose
+// content is the input again, and an image. The page is then finished and turned into plain text.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 
 using namespace CorExtract;
 
-// The fixed resources that input can reach by name: F1, F2 and V as fonts, CS0, CS1 and P as
-// colour spaces, Im as an image. One instance serves every run, so nothing may change it.
+// The fixed resources that input can reach by name: F1, F2, V and SF as fonts, G1 to G4 as
+// graphics states that set a font, CS0, CS1 and P as colour spaces, Im as an image. One instance
+// serves every run, so nothing may change it.
 struct FixedMaps {
     PageFontUnicodeMap unicode;
     PageFontWidthMap widths;
@@ -28,6 +30,8 @@
     PageFontMatrixMap matrices;
     PageFontVerticalMetricsMap vertical;
     PageFontW2Map w2;
+    // By graphics-state name; each entry's key leads into the font maps above.
+    StateFontMap state_fonts;
     ColorSpaceMap color_spaces;
     ImageXObjectMap images;
 
@@ -74,6 +78,30 @@
         vertical["V"] = vmv;
         w2["V"] = std::make_shared<const FontW2Map>(FontW2Map{{0x20, {-1.0f, 0.5f, 0.88f}}, {-1, {-0.5f, 0.25f, 0.5f}}});
 
+        // SF is the font that a graphics state brings along: its maps lie beside those of the
+        // resource fonts, under a key of their own. It maps the ten digits and nothing else, and
+        // is bold and of fixed width, so that a switch to it shows in the mapping and the metrics.
+        FontUnicodeMap us;
+        for (int c = '0'; c <= '9'; ++c) us[c] = {c};
+        unicode["SF"] = std::make_shared<const FontUnicodeMap>(us);
+        FontWidthMap ws{{kWidthKeyDefault, 0.6f}, {kWidthKeyBold, 1.0f}};
+        widths["SF"] = std::make_shared<const FontWidths>(ws);
+        code_bytes["SF"] = 1;
+        CorFontVerticalMetrics vms;
+        vms.base_font = "StateMono-Bold";
+        vms.bold = true;
+        vms.monospace = true;
+        vertical["SF"] = vms;
+
+        // The ordinary case: a font of the state's own at a common size.
+        state_fonts["G1"] = {"SF", 11.0f};
+        // Changes the code length, the writing mode and the sign of the size in one step.
+        state_fonts["G2"] = {"V", -8.0f};
+        // A size of zero makes the glyph matrix degenerate.
+        state_fonts["G3"] = {"F2", 0.0f};
+        // No map holds this key, so every lookup for the font finds nothing.
+        state_fonts["G4"] = {"Gone", 10.0f};
+
         CorColorSpaceDef rgb;
         rgb.kind = ColorSpaceKind::DeviceRGB;
         rgb.components = 3;
@@ -103,7 +131,9 @@
 // Builds a form that draws with the page's fonts; copying the maps shares the font data behind
 // their pointers. nested_forms is left for the caller to set. The matrix halves and shifts, so
 // point (100, 100) lands on (60, 60).
-CorFormXObject form_of(const std::string& text, const FixedMaps& m) {
+// The form knows the page's graphics states, with own_states entered over them by name, as the
+// resources of a form are entered over its painter's.
+CorFormXObject form_of(const std::string& text, const FixedMaps& m, const StateFontMap& own_states = {}) {
     CorFormXObject form;
     form.content = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
     auto fonts = std::make_shared<FormFontMaps>();
@@ -113,6 +143,8 @@
     fonts->font_codespace_map = m.codespaces;
     fonts->font_vertical_metrics_map = m.vertical;
     fonts->font_w2_map = m.w2;
+    fonts->state_fonts = m.state_fonts;
+    for (const auto& [name, font] : own_states) fonts->state_fonts[name] = font;
     form.fonts = std::move(fonts);
     form.matrix = {0.5f, 0, 0, 0.5f, 10, 10};
     return form;
@@ -129,6 +161,11 @@
         auto forms = std::make_shared<FormXObjectMap>();
         (*forms)["Me"] = form_of("q BT /F1 9 Tf (me) Tj ET 1 0 0 1 3 3 cm /Me Do Q", maps);
         (*forms)["Me"].nested_forms = std::shared_ptr<const FormXObjectMap>(forms.get(), [](const FormXObjectMap*) {});
+        // St names no font with Tf. Its G1 is another font than the page's G1, and G5 exists in
+        // this form alone, so a mix-up of the two maps changes what is shown. The first string
+        // comes before the form has set any font.
+        const StateFontMap own_states{{"G1", {"F2", 7.0f}}, {"G5", {"SF", 14.0f}}};
+        (*forms)["St"] = form_of("BT (0) Tj /G1 gs (A) Tj 0 -12 Td /G5 gs (07) Tj ET", maps, own_states);
         return std::shared_ptr<const FormXObjectMap>(forms);
     }();
 
@@ -146,9 +183,14 @@
     const float ctm[6] = {1, 0, 0, 1, 0, 0};
     // Odd input sizes run with a clip of the whole page and even ones with none, so both cases are
     // reached: 5 bytes clip, 4 do not.
+    // The next bit of the size does the same for the page's graphics-state fonts: 4 and 5 bytes
+    // run with them, 6 and 7 with null, as for a caller that has none. Forms keep their own.
+    const StateFontMap* state_fonts = (size & 2) ? nullptr : &maps.state_fonts;
     CorPdfInterpreter::run(content, ex, maps.unicode, maps.widths, maps.code_bytes, maps.codespaces, maps.matrices,
                            maps.vertical, maps.w2, maps.color_spaces, forms, images, ctm, 0,
-                           (size & 1) ? &clip : nullptr);
+                           (size & 1) ? &clip : nullptr, /*outer_clip=*/nullptr, /*fill_rgb=*/nullptr,
+                           /*stroke_rgb=*/nullptr, /*fill_space=*/nullptr, /*stroke_space=*/nullptr,
+                           /*render_mode=*/nullptr, state_fonts);
     CorPage page = ex.finish_page();
     // The text is dropped unchecked; the conversion itself is what is exercised here.
     std::string text = ex.get_text(page);
